The hub run touches mission 13's row and then the confirmation's yes, but looks at the stamina and the battle only after both. If the row itself took the stamina, or started the battle without asking, the run could still end in the same state and pass. We want the run to show that touching the row spends nothing and starts no battle while the question is open, and that a single yes then starts it for 3 stamina. A scene dump that could not be read must not satisfy a check that something is absent.

The battle test drives the hub with one script: it closes the deal of the day, touches mission 13's row, waits a second, taps the confirmation's yes twice and waits three seconds. The scene is dumped once in the hub, before the row is touched, and once after the battle should have started. The settings are dumped only at the end. The final checks are that GameSceneTTT appears once and that stamina is 14.

That end state does not tell who spent the stamina. The comment says that stage 13 costs 3 of the player's 17 stamina, so 14 is right if the yes pays. It is equally right if the row pays 3 when it is touched and the confirmation pays nothing. It would also be right if the row went straight into the battle and the two taps at 840 880 landed on something harmless there. The confirmation exists so that a touch on the list is not yet a decision, and the present checks do not pin that down.

The missing observation is the moment between the row and the yes. I add a test that stops there, dumps the scene and the settings, and then continues in the same run with the answer. While the question is open, GameSceneTTT must count 0 and stamina must be 17. After one yes, GameSceneTTT must count 1 and stamina must be 14. For a row that pays at once, the present test reads 14 at the end and passes, while the new test reads 14 at the open question, expects 17 and fails.

Continuing to the battle in the same run matters. A script that ended at the open question would also pass if the touch missed the row, or if the deal of the day were still covering the list, because nothing would start and nothing would be spent. Since the yes has to start the battle from exactly that state, the run shows that there was a question to answer. This also avoids naming the class of the confirmation in the tree, which I would only be guessing.

Expecting a class to be absent exposes a weakness in Dump. Its count returns 0 when ok() is false, so a dump that does not parse, or that has no tree, looks like a scene without the class. That is harmless for the present checks, which all want at least one node. For count("GameSceneTTT") on an empty text, however, the present line gives 0, and the new check would pass without having looked at anything. I make count return -1 in that case. An expected 0 then fails, an expected 1 still fails as before, and so does a lower bound of 6. For a readable dump the result is unchanged.

I could instead put an ASSERT_TRUE on ok() in front of the absence check, as a test can do by hand. That works only as long as everyone remembers it, and the mistake it guards against is silent. Putting the distinction into count covers later absence checks too, and lets the new test build its Dump inline.

The existing battle test keeps its two taps on yes, because they are what shows that the stamina is paid once even when the player taps again. I do not fold the open question into it: with a single yes in the new test and a double yes in the old one, a failure in only one of them says whether the repeated tap is the cause. The old test does gain a settings dump in the hub, with stamina expected to be 17. Until now that starting balance stands only in the comment, and the difference of 3 depends on it.

Both tests need the same way to the confirmation, so those steps and the tap on yes become named strings beside kToTheHub. The coordinates and waits stay as they are: back, half a second, the touch at 400 1650, one second. If the list layout moves, only one place has to follow. The comment at the top of the file should also say that a row asks first, since that is now part of what these runs establish.

The new test spends the same scripted time before the yes and after it as the old one, which keeps any stamina that might come back over time out of the comparison. One second after the touch is short for a scene change, so a battle that is slow to appear could escape the count of 0 at that moment. The stamina check beside it probably catches such a case, because a battle that starts would most likely have been paid for by then. The 17 rests on the saved player state, which the existing comment already describes.

@@ -1,6 +1,7 @@
 // The hub played by the real program from a saved state: the splash and the title lead a
-// returning player to the mission lists, a row's confirmation starts the battle and pays its
-// stamina once, and the player bar's buttons reach the equipment and status screens.
+// returning player to the mission lists, a row asks before anything is spent, its confirmation
+// starts the battle and pays its stamina once, and the player bar's buttons reach the equipment
+// and status screens.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -19,6 +20,13 @@
 // first touch skips the intro, the second goes into the game.
 const std::string kToTheHub = "wait 6.5\nwait-network 10\nwait 1\ntap 576 1024\nwait 0.2\ntap 576 1024\nwait 2\n";
 
+// The deal of the day greets the player and the back key closes it; then the touch on mission 13,
+// at the top of the list, brings up its confirmation.
+const std::string kAskForMission13 = "back\nwait 0.5\ntap 400 1650\nwait 1\n";
+
+// The confirmation's yes.
+const std::string kSayYes = "tap 840 880\n";
+
 fixtures::ProcessResult play(const TempDir& dir, const std::string& steps) {
     return fixtures::runProcess(ZV_ZOLVARA, {"--headless", "--script", dir.write("play.txt", steps), "--frame",
                                              "720x1280", "--data-dir", dir.file("data"), "--clock", "1700000000",
@@ -29,7 +37,8 @@
     rapidjson::Document doc;
     explicit Dump(const std::string& text) { doc.Parse(text.c_str()); }
     bool ok() const { return doc.IsObject() && doc.HasMember("tree"); }
-    int count(const std::string& className) const { return ok() ? countIn(doc["tree"], className) : 0; }
+    // A dump that is missing or broken counts as -1, so that an expected zero cannot pass on it.
+    int count(const std::string& className) const { return ok() ? countIn(doc["tree"], className) : -1; }
 
 private:
     static int countIn(const rapidjson::Value& node, const std::string& className) {
@@ -48,14 +57,11 @@
 
 TEST(HubRunTest, TheTitleLeadsToTheHubWhoseRowStartsTheBattleForItsStamina) {
     TempDir dir;
-    auto run = play(dir, kToTheHub + "dump-scene " + dir.file("hub.json") +
-                             "\n"
-                             // The deal of the day greets the player; the back key closes it.
-                             "back\nwait 0.5\n"
-                             // Mission 13 at the top of the list, then the confirmation's yes, twice.
-                             "tap 400 1650\nwait 1\ntap 840 880\ntap 840 880\nwait 3\n"
-                             "dump-scene " +
-                             dir.file("battle.json") + "\ndump-settings " + dir.file("settings.json") + "\n");
+    auto run = play(dir, kToTheHub + "dump-scene " + dir.file("hub.json") + "\ndump-settings " +
+                             dir.file("hub-settings.json") + "\n" + kAskForMission13 +
+                             // A second yes must not pay again.
+                             kSayYes + kSayYes + "wait 3\ndump-scene " + dir.file("battle.json") +
+                             "\ndump-settings " + dir.file("settings.json") + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     Dump hub(dir.read("hub.json"));
     ASSERT_TRUE(hub.ok());
@@ -68,6 +74,24 @@
     Dump battle(dir.read("battle.json"));
     EXPECT_EQ(battle.count("GameSceneTTT"), 1);
     // Stage 13 costs 3 of the player's 17 stamina, paid once.
+    EXPECT_EQ(settingInt(dir.read("hub-settings.json"), "stamina"), 17);
+    EXPECT_EQ(settingInt(dir.read("settings.json"), "stamina"), 14);
+}
+
+TEST(HubRunTest, ARowSpendsNothingUntilItsConfirmationSaysYes) {
+    TempDir dir;
+    auto run = play(dir, kToTheHub + kAskForMission13 + "dump-scene " + dir.file("asked.json") +
+                             "\ndump-settings " + dir.file("asked-settings.json") + "\n" +
+                             // The yes also shows that the confirmation was there to be answered.
+                             kSayYes + "wait 3\ndump-scene " + dir.file("battle.json") +
+                             "\ndump-settings " + dir.file("settings.json") + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    // While the question is open there is no battle, and the stamina is untouched.
+    EXPECT_EQ(Dump(dir.read("asked.json")).count("GameSceneTTT"), 0);
+    EXPECT_EQ(settingInt(dir.read("asked-settings.json"), "stamina"), 17);
+
+    // A single yes starts the battle and pays for it.
+    EXPECT_EQ(Dump(dir.read("battle.json")).count("GameSceneTTT"), 1);
     EXPECT_EQ(settingInt(dir.read("settings.json"), "stamina"), 14);
 }
 
